The card writer tests pin down where an image's room ends mostly from the refusing side. For the doubled images, a chunk that exactly fills the room is checked only by the sector number of its first request. The kernel and the root fs have no accepted chunk at that edge, and the kernel's refusal overshoots by a whole sector. Please cover the exact end of the room for the boot loader, boot data, raw data, kernel and root fs, including that the sector behind it keeps its content. An off-by-one there would cut an image short or damage its neighbour.

Each image has a fixed room on the card, and a chunk that runs past it has to be refused with -1 before any request. The rule has two sides: the largest chunk that still fits must be accepted, and the smallest one that does not fit must be refused. The tests are strong on the second side and thin on the first, so a limit that is slightly too strict could go unnoticed.

The doubled images have the best coverage today, and it is still partial. The test writes 512 bytes at `d.room_bytes - 512` and then compares only `ops().at(0).first`. That is the start sector of the first request, which belongs to the first copy. The request's kind and count, the second copy's request and the bytes that reach the card go unchecked at this position.

The boot loader shows the difference. Its copies start at sectors 20 and 2068, and the room is 2048 sectors. The present line confirms 2067 and stops there. If the second copy's write landed on 4116 instead of 4115, the check would still pass. Comparing the whole request list against `W2067/1` and `W4115/1` catches that, and it still implies the old comparison, so nothing that was checked is lost.

The kernel's refusal case has a different weakness. It sends 1024 bytes at 16 MiB - 512, so the chunk ends at byte 16777728, which is 512 bytes past the limit of 16777216. A bounds check that rounded the end down to a whole sector would still refuse it. A chunk of 513 bytes at the same offset ends at 16777217, and that same rounded check would let it through. The root fs case next to it already ends exactly one byte past 256 MiB, so the kernel case with 513 bytes brings the two to the same precision. I keep the 1024-byte case as well, because it is a separate input and costs nothing.

On the accepting side, the kernel and the root fs each need a chunk that ends exactly on the limit. The root fs is simple: 512 bytes at 256 MiB - 512 should give one write of sector 63508 + 524288 - 1 = 587795. Partition two starts at 587796, so an overrun here would damage another file system. One aligned sector is enough, since its end offset equals the room exactly.

The kernel needs more setup because its first sector is held back until the call that sets the last flag. I therefore send a 512-byte first chunk at offset 0, then a final 512-byte chunk at 16 MiB - 512 with the flag set. After the first chunk's requests are cleared, the list should be a write of sector 63507 followed by a write of sector 30740, and the card should hold the real first sector again. Finishing the kernel also matters for isolation, because the held sector outlives a single call and should not leak into another test. The two chunks leave a gap between them. As far as I know the program, a chunk is refused for its offset, its length or a missing first sector, and not for a gap. The writer therefore probably accepts this sequence, but that assumption is worth checking when the test runs.

A request list alone does not show that the neighbouring sector survives, so I also want to look at the card's content. A fresh card is all zero, which makes for weak evidence. Filling the last sector and the one behind it with `kOld` first makes both the write and any spill visible. The same preparation and comparison are needed for both copies of the doubled images, for the root fs and for the kernel, so they belong in two small helpers on `CardTest`. The comparing helper adds a trace with the sector number, because otherwise a failure in the loop over the doubled images would not say which copy is wrong.

Order matters in the doubled test. The sector behind the boot loader's first copy is 2068, the first sector of the second copy, and nothing earlier in the loop puts `kOld` into such neighbours. Both ends therefore have to be filled before the write at the end of the room. The requests are cleared after the filling, so the comparison covers that one call. The write itself touches only 2067 and 4115, so the old content in 2068 and 4116 has to remain.

I considered taking the limits from the region constants that the program declares. The neighbouring tests spell out their sectors and sizes as numbers, and that is the better choice here. If a region constant were changed by mistake, a test computed from it would move along with it and keep passing.

I also considered one combined table of five images for all the end-of-room checks. The kernel has a different signature and an extra header write, and the root fs has a single copy, so such a table would need special cases. Extending the existing loop and adding one short test each for the root fs and the kernel keeps each expectation readable. All of this is test code, so the writers behave as before.

@@ -53,6 +53,15 @@
  protected:
   void SetUp() override { card::bind(panel::state_dir() + "/card.img"); }
   void TearDown() override { card::unbind(); }
+
+  // Puts old content into the last sector of an image's room and into the sector behind it.
+  static void fill_room_end(std::int64_t last) { card::fill(last * kSector, 1024, kOld); }
+  // The last sector of the room holds bytes, and the sector behind it still its old content.
+  static void expect_room_end(std::int64_t last, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << "room ends with sector " << last);
+    EXPECT_EQ(bytes, card::read(last * kSector, 512));
+    EXPECT_EQ(std::vector<std::uint8_t>(512, kOld), card::read((last + 1) * kSector, 512));
+  }
 };
 
 // ---- chunking ----
@@ -137,6 +146,8 @@
       {"raw data past 128 KiB", [&] { return Img_Write_RawData(1, data.data(), 128 * 1024); }},
       {"kernel past 16 MiB",
        [&] { return Img_Write_Kernel(1024, data.data(), 16 * 1024 * 1024 - 512, 0); }},
+      {"kernel one byte past 16 MiB",
+       [&] { return Img_Write_Kernel(513, data.data(), 16 * 1024 * 1024 - 512, 0); }},
       {"root fs past 256 MiB",
        [&] { return Img_Write_RootFs(512, data.data(), 256 * 1024 * 1024 - 511); }},
       {"root fs, offset overflowing",
@@ -192,12 +203,19 @@
     EXPECT_EQ(chunk, card::read(d.first * kSector + 1024, chunk.size()));
     EXPECT_EQ(chunk, card::read(d.second * kSector + 1024, chunk.size()));
 
-    // The last sector of the room is still the image's.
+    // The last sector of the room is still the image's, in both copies.
+    const std::int32_t last = d.room_bytes / 512 - 1;
+    fill_room_end(d.first + last);
+    fill_room_end(d.second + last);
     card::clear_requests();
     ASSERT_EQ(0, d.write(512, chunk.data(), d.room_bytes - 512));
-    // For the boot loader this is 20 + 2048 - 1 = 2067, the sector just before the second copy at
-    // 2068.
-    EXPECT_EQ(d.first + d.room_bytes / 512 - 1, ops().at(0).first);
+    // For the boot loader the first is 20 + 2048 - 1 = 2067, the sector just before the second copy
+    // at 2068.
+    const std::vector<Op> at_end{{'W', d.first + last, 1}, {'W', d.second + last, 1}};
+    EXPECT_EQ(at_end, ops());
+    const std::vector<std::uint8_t> sector(chunk.begin(), chunk.begin() + 512);
+    expect_room_end(d.first + last, sector);
+    expect_room_end(d.second + last, sector);
   }
 }
 
@@ -242,6 +260,17 @@
   // start sfdisk reports below. The 4096 bytes make one 8-sector write.
   EXPECT_EQ((std::vector<Op>{{'W', 63508 + 16, 8}}), ops());
   EXPECT_EQ(data, card::read((63508 + 16) * kSector, data.size()));
+}
+
+TEST_F(CardTest, RootFsReachesTheEndOfPartitionOne) {
+  // 256 MiB are 524288 sectors, so the last one is 587795, just before partition two at 587796.
+  constexpr std::int32_t kLast = 63508 + 524288 - 1;
+  const auto data = pattern(512, 14);
+  fill_room_end(kLast);
+  card::clear_requests();
+  ASSERT_EQ(0, Img_Write_RootFs(512, data.data(), 256 * 1024 * 1024 - 512));
+  EXPECT_EQ((std::vector<Op>{{'W', kLast, 1}}), ops());
+  expect_room_end(kLast, data);
 }
 
 // ---- kernel ----
@@ -312,6 +341,23 @@
   EXPECT_EQ(pattern(1024, 12), card::read(kKernel * kSector, 1024));
 }
 
+// 16 MiB are 32768 sectors, so the kernel's last one is 63507, just before partition one at 63508.
+TEST_F(CardTest, KernelReachesTheEndOfItsRoom) {
+  constexpr std::int32_t kLast = kKernel + 32768 - 1;
+  const auto head = pattern(512, 15);
+  const auto tail = pattern(512, 16);
+  fill_room_end(kLast);
+  auto buffer = head;
+  ASSERT_EQ(0, Img_Write_Kernel(512, buffer.data(), 0, 0));
+  card::clear_requests();
+  buffer = tail;
+  ASSERT_EQ(0, Img_Write_Kernel(512, buffer.data(), 16 * 1024 * 1024 - 512, 1));
+  // The end of the room first, then the first sector that was held back.
+  EXPECT_EQ((std::vector<Op>{{'W', kLast, 1}, {'W', kKernel, 1}}), ops());
+  expect_room_end(kLast, tail);
+  EXPECT_EQ(head, card::read(kKernel * kSector, 512));
+}
+
 // ---- erase ----
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
